The tests that replace the machine name leave two promises of overrideMachine unproven. No step asks for the model code of a new name after a known model has been looked up, so a stale code would go unnoticed. The step with an empty name only wants a usable model string, which the previous replacement would satisfy too. Please cover moving from a known model to another known one and to an unknown one, repeated lookups of the same name, and the return to the host's own model, code and name. Otherwise one test's replacement could silently distort another's results.

The test KnownModelIsKeptUnknownIsLookedUpAgain goes through three machine names: "toaster9,9", then "iPhone1,2", then the empty string. The declaration of overrideMachine makes two promises: an empty name restores the kernel's machine name, and every call forgets the kept model code. modelType keeps its code for the process once a table row matches, so the second promise matters as soon as a known model has been looked up.

The order of the present steps avoids that situation. "toaster9,9" gives 65535, which is the unknown code and is therefore not kept. "iPhone1,2" then gives 258 from a fresh lookup. Only now is there a kept code that could go stale, and the next step sets the empty name, where the comment asks for a usable model string and not for a code. If overrideMachine forgot to clear the kept code, these steps would still pass.

The empty name has a similar weakness. The last check there is that model() is not empty. Suppose overrideMachine ignored an empty argument: model() would still return "iPhone1,2", which is not empty, so the check would pass although nothing was restored. Comparing with what the host reported before any replacement closes that hole.

I want one helper that states what the lookups should say for the current machine: model(), modelType() and modelName(). It asks twice, because the first call may be a fresh lookup and the second may come from the kept code, and both have to agree. The helper only checks and does not replace the name itself. That way the restore test can use it for the host too, and each overrideMachine call stays readable in the test body. A SCOPED_TRACE with the machine name and the number of the ask in the message make a failure easy to place.

For the stale code I add a sequence that starts with a known model: "iPhone3,2", "iPod5,1", "Pixel9,1", "iPhone1,1". The expected codes are 260, 1029, 65535 and 257. With a kept code that is not forgotten, the second step would report 260 instead of 1029, and the third would report 260 instead of 65535. So the sequence covers known to known, known to unknown, and unknown back to known, and it ends by setting the empty name.

For the restore I set the empty name first, in case an earlier test left a replacement behind, and record the model, code and name. Then I switch to "iPod5,1" and require that both the model and the code differ from the recorded ones, so that the later comparison cannot succeed trivially. After the empty name is set again, the helper compares all three values with the record. On an x86_64 host the model has to be "x86_64" again; under the fault described above it would be "iPod5,1". I compare with recorded values and not with a fixed string, because another Linux host may have a different machine name, and an unknown one with code 65535 still differs from 1029.

I considered sending the whole fixed table through overrideMachine, but I decide against it. The simulator rows depend on the tablet flag, and modelType takes no such argument, so which device class it uses on this host would still have to be checked. The phone and iPod names, together with an unlisted one, are enough to exercise the replacement without resting on that. What I do add to the table is "iPhone1,2" with 258 and "toaster9,9" with 65535, so that both names used in the older replacement test are also checked directly against the mapping functions. If one of them fails later, it is then clear whether the mapping or the replacement is at fault.

The existing expectations stay. The two checks of modelType and modelName for "toaster9,9" and for "iPhone1,2" move into the helper, which asks for the same values and for model() as well. The isArmV6 checks stay next to their names, because I only know the expected answer for those two and do not want to guess it for the others.

Two small things go along with this. The helper takes std::string parameters, so the file should include <string> itself and not rely on another header for it. The opening comment already says that the machine name is shared by the whole process, and it should now also say that a test which replaces the name ends by putting the host's own name back. That is the rule the new tests follow, and whoever writes the next one needs to know it.

@@ -2,11 +2,14 @@
  * Checks the static device queries against three kinds of expectation: a fixed table, a replaced
  * machine name, and the Linux host the tests run on. The table test passes its inputs straight to
  * the mapping functions. The other lookups read the machine name set by overrideMachine, which is
- * shared by the whole process, so each step sets it again before asking.
+ * shared by the whole process, so each step sets it again before asking. A test that replaces the
+ * name ends by putting the host's own name back.
  */
 #include "AnaDeviceUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,18 @@
     int code;
     const char* name;
 };
+
+// Checks what the lookups say about the current machine. It asks twice, because a known code is kept
+// after the first call and the second answer must not differ.
+void expectDevice(const std::string& machine, int code, const std::string& name)
+{
+    SCOPED_TRACE(machine);
+    for (int ask = 1; ask <= 2; ++ask) {
+        EXPECT_EQ(AnaDeviceUtil::model(), machine) << "ask " << ask;
+        EXPECT_EQ(AnaDeviceUtil::modelType(), code) << "ask " << ask;
+        EXPECT_EQ(AnaDeviceUtil::modelName(), name) << "ask " << ask;
+    }
+}
 
 } // namespace
 
@@ -30,6 +45,7 @@
         {"iPad2,5", true, 769, "iPad Mini (Wifi)"}, {"iPod5,1", false, 1029, "iPod Touch 5G"},
         {"x86_64", false, 511, "iPhone Simulator"}, {"x86_64", true, 767, "iPad Simulator"},
         {"i386", false, 511, "iPhone Simulator"},   {"Pixel9,1", false, 65535, "Pixel9,1"},
+        {"iPhone1,2", false, 258, "iPhone 3G"},     {"toaster9,9", false, 65535, "toaster9,9"},
     };
     for (const ModelCase& c : cases) {
         int code = AnaDeviceUtil::typeForMachine(c.machine, c.tablet);
@@ -41,19 +57,49 @@
 TEST(AnaDeviceUtil, KnownModelIsKeptUnknownIsLookedUpAgain)
 {
     AnaDeviceUtil::overrideMachine("toaster9,9");
-    EXPECT_EQ(AnaDeviceUtil::modelType(), 65535);
-    EXPECT_EQ(AnaDeviceUtil::modelName(), "toaster9,9");
+    expectDevice("toaster9,9", 65535, "toaster9,9");
     EXPECT_FALSE(AnaDeviceUtil::isArmV6());
 
     AnaDeviceUtil::overrideMachine("iPhone1,2");
-    EXPECT_EQ(AnaDeviceUtil::modelType(), 258);
+    expectDevice("iPhone1,2", 258, "iPhone 3G");
     EXPECT_TRUE(AnaDeviceUtil::isArmV6());
-    EXPECT_EQ(AnaDeviceUtil::modelName(), "iPhone 3G");
 
     // An empty override must still leave a usable model string, and two calls in a row must agree.
     AnaDeviceUtil::overrideMachine("");
     EXPECT_EQ(AnaDeviceUtil::model(), AnaDeviceUtil::model());
     EXPECT_FALSE(AnaDeviceUtil::model().empty());
+}
+
+TEST(AnaDeviceUtil, ReplacingAKnownMachineForgetsItsCode)
+{
+    // Starts with a known model, so that there is a kept code which the next name must not inherit.
+    AnaDeviceUtil::overrideMachine("iPhone3,2");
+    expectDevice("iPhone3,2", 260, "iPhone 4");
+    AnaDeviceUtil::overrideMachine("iPod5,1");
+    expectDevice("iPod5,1", 1029, "iPod Touch 5G");
+    AnaDeviceUtil::overrideMachine("Pixel9,1");
+    expectDevice("Pixel9,1", 65535, "Pixel9,1");
+    AnaDeviceUtil::overrideMachine("iPhone1,1");
+    expectDevice("iPhone1,1", 257, "iPhone 1G");
+
+    AnaDeviceUtil::overrideMachine("");
+}
+
+TEST(AnaDeviceUtil, EmptyOverrideRestoresTheHostMachine)
+{
+    // The host's own answers, whatever an earlier test may have left behind.
+    AnaDeviceUtil::overrideMachine("");
+    const std::string machine = AnaDeviceUtil::model();
+    const int code = AnaDeviceUtil::modelType();
+    const std::string name = AnaDeviceUtil::modelName();
+
+    // No Linux host is an iPod, so the comparison at the end cannot succeed by accident.
+    AnaDeviceUtil::overrideMachine("iPod5,1");
+    EXPECT_NE(AnaDeviceUtil::model(), machine);
+    EXPECT_NE(AnaDeviceUtil::modelType(), code);
+
+    AnaDeviceUtil::overrideMachine("");
+    expectDevice(machine, code, name);
 }
 
 TEST(AnaDeviceUtil, SystemFactsOfThisMachine)
